When start-up finds no writable data location, or cannot create the data folder or its "logs" subfolder, nothing says so, and later failures to save are hard to trace. Write a warning for each of these three cases that names the folder where there is one. The resolved paths must stay the same.

The block that sets `p.dataFolder` treats two different failures alike. If `data` is empty because there is no writable data location, the condition is false. If `makePrivateFolder(data)` returns false, the condition is false as well. In both cases `dataFolder` stays empty without a word. The inner call for `p.logsFolder()` drops its result, and the comment admits that this failure is not reported. `Store.cpp` and `CrashReporter.cpp` build their locations from these paths, so the first visible symptom probably appears far from the cause.

I want to report at this point, because this is where the attempted path is still known. After `resolve` returns, an empty `dataFolder` no longer shows which folder was tried or why. Logging inside `makePrivateFolder` would need less code, but that function only receives a path and could not say whether it is the data folder or the logs folder. It would also miss the empty-location case, because it is not called then. I therefore split the condition into three branches and use `qWarning()`, which needs the `QDebug` header. `p.dataFolderGiven` lets the message say whether the user chose the folder or it is the standard one, which tells the reader what to correct.

Take a given folder `/srv/tv` that cannot be created. Today `dataFolder` is empty and there is no output. With the change `dataFolder` is still empty, but a warning names `"/srv/tv"` and says that it was given by `--data-dir` or `TELLVANE_DATA_DIR`. If `/srv/tv` exists but `/srv/tv/logs` is a regular file, `dataFolder` is `/srv/tv` both before and after, and the new warning names `"/srv/tv/logs"`.

`main.cpp` calls `resolve` in two places, so a run that reaches both can print the same warning twice. I accept that, since suppressing the repeat would need extra state for little gain. A test should pin down the warning for a data folder that cannot be created and for a blocked logs folder. It should also check that `dataFolder` keeps its present value in both cases, and that a successful run prints none of these warnings.

@@ -9,6 +9,7 @@
 #include "platform/DataPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,10 +91,19 @@
         // Without a writable data location the data folder stays empty.
         data = base.isEmpty() ? QString() : base + u"/Tellvane Free"_s;
     }
-    // When creation fails, dataFolder stays empty. A failure to create "logs" is not reported.
-    if (!data.isEmpty() && makePrivateFolder(data)) {
+    // When there is no location or creation fails, dataFolder stays empty. Each failure, also one to
+    // create "logs", is only logged as a warning: the caller still gets its paths.
+    if (data.isEmpty()) {
+        qWarning() << "No writable data location, the data folder stays empty;"
+                   << "--data-dir or TELLVANE_DATA_DIR can name one";
+    } else if (!makePrivateFolder(data)) {
+        qWarning() << "Cannot create the data folder" << data
+                   << (p.dataFolderGiven ? "given by --data-dir or TELLVANE_DATA_DIR"
+                                         : "in the standard data location");
+    } else {
         p.dataFolder = QDir::cleanPath(data);
-        makePrivateFolder(p.logsFolder());
+        if (!makePrivateFolder(p.logsFolder()))
+            qWarning() << "Cannot create the logs folder" << p.logsFolder();
     }
 
     QString resources = optionValue(arguments, u"resource-dir"_s);
